A "savedir" path that is too long is treated in two different ways. The start-up check cuts the path to its buffer, makes the folder that the shortened text happens to name, and reports the save folder as usable. When a save path is then asked for, the same "savedir" is refused, so nothing can be saved there. The check should report such a folder as unusable, say that its path is too long, and make no folder. Both places should agree on which "savedir" paths fit. Shorter paths, an empty "savedir" and the preference folder should keep working as they do now.

The save folder's path is worked out twice, once in save_folder_check and once in platform_save_path. Both start from platform_arg("savedir") and fall back to s_pref, and both use a buffer of SAVE_PATH_MAX bytes, which is 1024. They differ in what they do when the "savedir" text does not fit that buffer.

In save_folder_check the text goes through std::snprintf into folder and the return value is ignored. A longer path is therefore silently cut to 1023 characters, and the shortened text is passed to file_make_folder. In platform_save_path the return value is compared with sizeof folder, and the function returns 0 when the path does not fit. The missing check in the first function is the cause of the problem.

Take a "savedir" of 1100 characters made of ordinary short folder names, with no separator at the end. Under the present lines, save_folder_check keeps the first 1023 characters, and file_make_folder makes that folder if the host allows it. The result is 1, which means usable, and why stays empty. Then platform_save_path formats the same text with a separator, gets a length of 1101, and returns 0. The user ends up with a stray folder nobody asked for and a state that contradicts every later request for a path. With the new lines, save_folder_check returns -1 before file_make_folder is reached, and why says that the "savedir" folder's path is too long.

There is also a mismatch at the boundary. A "savedir" of exactly 1023 characters without a trailing separator fits the buffer in save_folder_check, so the right folder is made and reported as usable. In platform_save_path the added "/" brings the length to 1024, which is not below 1024, so that function refuses it. A length test on the bare text in save_folder_check would leave this case wrong, because the separator has to be counted too.

For that reason I prefer one function that forms the path over a second copy of the length test. save_folder_path takes over the choice between "savedir" and the preference folder, adds the separator where one is needed, and checks the length once. Both functions call it, so they cannot disagree about which folders fit. It takes folder as a reference to an array of SAVE_PATH_MAX characters, so a caller cannot pass a buffer of another size by mistake.

The return values follow those of save_folder_check: 1 with a path, 0 for a headless run without "savedir", and -1 with a reason. save_folder_check can pass 0 and -1 straight on. platform_save_path has no use for the reason, so it passes a null pointer with size 0, which std::snprintf accepts, and treats anything not above 0 as no folder. The reason for a missing preference folder moves along unchanged: SDL's error text, or the text about that folder's path being too long.

An empty "savedir" needs care, because it means the working folder. platform_save_path relies on an empty prefix there, so that the file name is used alone, while file_make_folder needs a real name. The shared function returns the empty text, and save_folder_check turns it into "." before it goes on. For other values the folder now arrives with a separator at its end, but the existing loop strips trailing separators down to a single character. "saves" becomes "saves/" and is stripped to "saves" again, and "/" stays "/", so file_make_folder gets the same text as today for every path that fits.

The check on the complete file path in platform_save_path has to stay. A folder can fit its buffer while the folder plus a file name does not fit the caller's buf, and that depends on the name and on size. The answer there belongs to the single file, not to the folder, so I leave it where it is.

The visible effect is in start-up. app/startup.cpp calls save_slots_check only when settings_save_folder_state() is at least 0, so a "savedir" that is too long now skips that call, as any other unusable folder does. The text in why is probably logged by the start-up code that calls save_folder_check. A headless run should gain most from that, since a cut path gives it no reason at all today. The signature of platform_save_path does not change, and it still returns 0 for the paths it refuses now.

A test should use a "savedir" of more than 1023 characters built from short names below a temporary folder, and expect the state -1, a 0 from platform_save_path, and no folder made. A second case at 1023 characters without a trailing separator pins down the boundary, where the state changes from 1 to -1. An empty "savedir" should still give the bare file name, and "saves" with and without a trailing "/" should give the same path.

@@ -283,17 +283,12 @@
     if (len < 0 || static_cast<size_t>(len) >= sizeof s_pref) s_pref[0] = 0;
 }
 
-// The save folder's state for this run, worked out at start-up: 1 usable, 0 none (a headless
-// run without "savedir"), -1 unusable (why says so). Unlike the console, a "savedir" that does
-// not exist is made as the preference folder is, instead of failing every save.
-int save_folder_check(char *why, size_t size) {
-    why[0] = 0;
+// The save folder's path with its separator: "savedir" ("" is the working folder), else the
+// preference folder. 1 with the path in folder, 0 none (a headless run without "savedir"), -1
+// when there is no whole path (why says so; it may be null when size is 0).
+int save_folder_path(char (&folder)[SAVE_PATH_MAX], char *why, size_t size) {
     const char *dir = platform_arg("savedir");
-    char folder[SAVE_PATH_MAX];
-    if (dir) {
-        // An empty folder is the working folder.
-        std::snprintf(folder, sizeof folder, "%s", dir[0] ? dir : ".");
-    } else {
+    if (!dir) {
         if (platform_headless()) return 0;
         if (!s_pref_done) pref_folder_work_out();
         if (!s_pref[0]) {
@@ -303,7 +298,30 @@
             return -1;
         }
         std::snprintf(folder, sizeof folder, "%s", s_pref);
-    }
+        return 1;
+    }
+    size_t n = std::strlen(dir);
+    // An empty folder means the working folder, not the root.
+    const char *sep = n == 0 || dir[n - 1] == '/' || dir[n - 1] == '\\' ? "" : "/";
+    int len = std::snprintf(folder, sizeof folder, "%s%s", dir, sep);
+    // A path cut to the buffer would name another folder.
+    if (len < 0 || static_cast<size_t>(len) >= sizeof folder) {
+        std::snprintf(why, size, "the \"savedir\" folder's path is too long");
+        return -1;
+    }
+    return 1;
+}
+
+// The save folder's state for this run, worked out at start-up: 1 usable, 0 none (a headless
+// run without "savedir"), -1 unusable (why says so). Unlike the console, a "savedir" that does
+// not exist is made as the preference folder is, instead of failing every save.
+int save_folder_check(char *why, size_t size) {
+    why[0] = 0;
+    char folder[SAVE_PATH_MAX];
+    const int named = save_folder_path(folder, why, size);
+    if (named <= 0) return named;
+    // An empty folder is the working folder.
+    if (!folder[0]) std::snprintf(folder, sizeof folder, ".");
     size_t n = std::strlen(folder);
     while (n > 1 && (folder[n - 1] == '/' || folder[n - 1] == '\\')) folder[--n] = 0;
     return file_make_folder(folder, why, size) == 0 ? 1 : -1;
@@ -688,20 +706,8 @@
 int platform_save_path(const char *name, char *buf, u32 size) {
     if (!name || !buf || size == 0) return 0;
     buf[0] = 0;
-    const char *dir = platform_arg("savedir");
     char folder[SAVE_PATH_MAX];
-    if (dir) {
-        size_t n = std::strlen(dir);
-        // An empty folder means the working folder, not the root.
-        const char *sep = n == 0 || dir[n - 1] == '/' || dir[n - 1] == '\\' ? "" : "/";
-        int len = std::snprintf(folder, sizeof folder, "%s%s", dir, sep);
-        if (len < 0 || static_cast<size_t>(len) >= sizeof folder) return 0;
-    } else {
-        if (platform_headless()) return 0;
-        if (!s_pref_done) pref_folder_work_out();
-        if (!s_pref[0]) return 0;
-        std::snprintf(folder, sizeof folder, "%s", s_pref);
-    }
+    if (save_folder_path(folder, nullptr, 0) <= 0) return 0;
     // A path cut to the buffer would name another file, so a path that does not fit is none.
     int len = std::snprintf(buf, size, "%s%s", folder, name);
     if (len < 0 || static_cast<u32>(len) >= size) {
